Choosing another database or working period in Settings, or opening the demo farm, replaces what the views show without first dealing with a new form still being typed, so that form can be lost. The frame should settle the typed work before these commands go ahead, and do nothing else if the user declines. A change of language alone should not ask.

The question also promises that No "goes back to" the form, yet the frame stays on whatever view is current. When a view's unsaved work stops a command or the closing of the window, that view should be shown.

The frame already has a routine for unsaved input. settleTypedWork goes through the created views, treats an enabled CancelInsert as a new record being typed, asks whether to save it, runs Save, and finally calls viewsCanClose so that changes to stored records are kept too. The problem lies in two commands that never call it, and in what the user sees when it returns false.

showSettingsDialog goes straight from an accepted dialog to SettingsCommand::apply, with ReloadViews and ApplyPeriodToViews as callbacks. openDemoFarm starts by building a DemoFarmOpening and calling create on it. Neither one asks the views anything beforehand. Both commands can put another database or another period under the views, and a half-typed form belongs to the old one. Opening a farm by its path and the frame commands that write probably go through settleTypedWork already, so these two look like omissions and not like a deliberate difference.

Take a user with a new form open in the card view who accepts Settings with the period's end moved from 31/12/2015 to 31/12/2016. Under the present lines apply runs at once and the period callback reaches the views while CancelInsert is still enabled, with no question asked. Under the new lines the end dates differ, so settleTypedWork runs first. Yes saves the form and the period then changes, while No returns before apply and leaves the settings untouched.

I put the check in Settings after the dialog is accepted, not before it opens. Many visits to Settings end in Cancel or change nothing, and asking about the form on the way in would be a nuisance. After acceptance I can compare the dialog's values with the ones loaded before it. If path, start and end are all equal, the views keep what they show and there is nothing to settle. A new language is only stored for the next start, so it does not trigger the question.

The comparison is a plain inequality on the three fields. If the path text differs only in spelling, the user might be asked although the same file is meant, but that errs on the safe side. When the user declines, the whole accepted dialog is dropped, including a language chosen at the same time. That matches the wording of the question, which says that No does nothing else, and it avoids storing half of what was accepted.

For the demo farm the check has to come before create, not merely before apply. The demo farm's file is written afresh each time, and it may be the very file the session has open. Settling after create would mean saving a form into a file that has just been replaced. If the demo farm is already the working farm, a form saved on Yes goes into the old copy, which is then replaced by design, but the question still gives the user the chance to stop. If create then fails and returns an empty path, the form has simply been saved early, which does no harm.

The second half of the problem is in settleTypedWork itself. It loops over all of m_views, not only the active one, so the form it asks about may sit in a hidden view. Suppose the card view, kind 1, has a new form open and the chart, kind 3, is current. Answering No makes the present code return false with m_kind still 3, and the user keeps looking at the chart although the question said that No goes back to the form. With the new lines switchToView(1) runs before the return, and the cards come to the front.

The same applies when Save is refused and CancelInsert is still enabled afterwards. The view has explained what is wrong with the form, but the user cannot mend a form that is hidden. viewsCanClose has the same weakness: a hidden view whose canClose returns false keeps the window open, and nothing shows which view is responsible. All three exits therefore call switchToView with the kind of the view that stopped the work. If that view is already current, switchToView should have nothing to do, so the ordinary case stays as it is.

I considered showing the view before asking, so that the user sees the form in question. I decided against it because a user who answers Yes would then end up in a different view from the one they were working in, after a command that has nothing to do with views. Switching only when the command stops keeps the successful path quiet.

To switch I need the kind as well as the view, so the loops run over the kinds and look each view up. That also lets me settle the order. m_views is a QHash, whose order is arbitrary, so a hidden view could be asked ahead of the one in front of the user, and a refusal would now pull the user away from a view that also holds unsaved work. A small static helper, viewKindsFrom, returns the keys with the current kind first. With kinds 1 and 3 created and 3 current it gives 3, then 1. The list is a copy, so the loops do not depend on the hash staying unchanged while a message box is open.

Putting the switch inside viewsCanClose gives a checking function a side effect, but both of its uses want it: the end of settleTypedWork and closeEvent. In closeEvent the call stays inside guarded, and canClose still starts as false, so an exception keeps the window open as it does today. The comments there and at the top of the file should mention that the refusing view is shown.

Tests can use a scripted prompter and two simple views. They should pin down that No leaves the stored settings alone for a changed path and for a changed period, that a change of language raises no question, and that the demo farm's file is not written after No. With the chart current, they should also check that currentViewKind becomes CardsView after a No, after a refused Save and after a refused close. A Yes that saves successfully should leave the current view alone.

@@ -7,7 +7,9 @@
  * command state. States are also recomputed when session signals arrive, when a menu opens, and
  * once after key, mouse, focus or activation events. Settings, Open Farm and the demo farm all go
  * through SettingsCommand::apply, which is given ReloadViews and ApplyPeriodToViews to call back.
- * Closing asks every view first and saves the window placement once.
+ * Before that, settleTypedWork stores a record being typed, or stops the command and shows the
+ * view that holds it; Settings needs this only when the database or the period changes. Closing
+ * asks the views first, shows the one that refuses, and saves the window placement once.
  */
 #include "CMainFrame.h"
 
@@ -409,12 +411,23 @@
     // Cancel leaves every setting as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PropValues after = dialog.values();
+    // Another database or period replaces what the views show: a record being typed is stored
+    // first, or no setting changes. A new language leaves the views alone and asks nothing.
+    const bool replacesViews =
+        after.path != before.path || after.start != before.start || after.end != before.end;
+    if (replacesViews && !settleTypedWork())
+        return;
     SettingsCommand::apply(
-        before, dialog.values(), [this] { ReloadViews(); }, [this] { ApplyPeriodToViews(); });
+        before, after, [this] { ReloadViews(); }, [this] { ApplyPeriodToViews(); });
 }
 
 void CMainFrame::openDemoFarm()
 {
+    // Asked before the file is written: the demo farm may be the working farm already, and its
+    // file is then replaced under the views.
+    if (!settleTypedWork())
+        return;
     const SystemClock clock;
     DemoFarmOpening opening(prompter(), clock);
     const QString path = opening.create();
@@ -597,21 +610,39 @@
     }
 }
 
+// The kinds of the created views, the current one first: the user is asked about the work in
+// front of them before any work in a hidden view.
+static QList<int> viewKindsFrom(const QHash<int, RecordView *> &views, int current)
+{
+    QList<int> kinds = views.keys();
+    if (kinds.removeOne(current))
+        kinds.prepend(current);
+    return kinds;
+}
+
 bool CMainFrame::settleTypedWork()
 {
-    for (RecordView *each : std::as_const(m_views)) {
+    const QList<int> kinds = viewKindsFrom(m_views, m_kind);
+    for (int kind : kinds) {
+        RecordView *each = m_views.value(kind);
         // An enabled CancelInsert is taken to mean a new record is being typed in that view.
         if (!each->isCommandEnabled(ViewCommand::CancelInsert))
             continue;
-        // Any answer other than Yes stops the whole command.
+        // Any answer other than Yes stops the whole command and goes back to the form, which
+        // may be in a view that is not the current one.
         if (prompter().question(tr("The new form has not been saved yet. Save it first?\n\nNo "
                                    "goes back to it and does nothing else.")) !=
-            Prompter::Answer::Yes)
+            Prompter::Answer::Yes) {
+            switchToView(kind);
             return false;
+        }
         each->runCommand(ViewCommand::Save);
-        // Still being typed: the form was refused, and its message says why.
-        if (each->isCommandEnabled(ViewCommand::CancelInsert))
+        // Still being typed: the form was refused, and its message says why. It is shown, so
+        // that the user can mend it.
+        if (each->isCommandEnabled(ViewCommand::CancelInsert)) {
+            switchToView(kind);
             return false;
+        }
     }
     // The changes typed into a record already stored are stored as on close.
     return viewsCanClose();
@@ -619,10 +650,14 @@
 
 bool CMainFrame::viewsCanClose()
 {
-    for (RecordView *each : std::as_const(m_views)) {
-        // The first view that refuses stops the check; later views are not asked.
-        if (!each->canClose())
+    const QList<int> kinds = viewKindsFrom(m_views, m_kind);
+    for (int kind : kinds) {
+        // The first view that refuses stops the check and is shown with the work it still
+        // holds; later views are not asked.
+        if (!m_views.value(kind)->canClose()) {
+            switchToView(kind);
             return false;
+        }
     }
     return true;
 }
@@ -769,7 +804,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // A view that cannot store the user's work keeps the window open with the work in it.
+    // A view that cannot store the user's work keeps the window open with the work in it, and
+    // viewsCanClose makes it the current view.
     bool canClose = false;
     // If the check itself throws, canClose stays false, so an error keeps the window open.
     guarded([this, &canClose] { canClose = viewsCanClose(); });
